The two-note sounds for a purchase and for a refused action chop their notes. In the coin chime, the first note is cut off dead where the second begins, which puts a click in the middle of a bright sound. In the fail buzz, the first note is squeezed to silence just before the second, and the last note is still clearly audible when the clip runs out. Let the notes ring out and overlap naturally, with a gentle ending. Clip lengths, names, pitches and peak level should stay as they are.

makeCoin and makeFail each play two notes, but both are written as a single voice that switches parameters at a fixed time. In makeCoin the ternaries on `t < 0.075` choose the frequency, the start and the decay rate. In makeFail the ternaries on `t < 0.18` do the same job. A single voice can only sound one note at a time, so the first note has to stop where the second starts.

In the coin this is a hard cut. The phase is `kTwoPi * f * t`, with `t` counted from the start of the clip, so a change of `f` moves the waveform to an unrelated point in its cycle. The envelope also returns from `exp(-0.6)`, about 0.55, to 1 at the same moment. Nothing smooths either change.

The numbers show how large the step is. At 44100 Hz the switch falls between frames 3307 and 3308. Before `finish` scales the clip, the present expression gives about 0.45 on frame 3307 and about -0.87 on frame 3308. That is a step of roughly 1.3 between neighbouring frames, while the three partials of the second note can move by at most about 0.47 per frame on their own. A step like that is heard as a click.

The fail buzz avoids the step but pays for it with a hole. Its first note is multiplied by `(0.18 - t) * 200.0` near the switch, so it falls to nothing within 5 ms, and the second note then climbs from zero over another 5 ms. At t = 0.179 the envelope is only about 0.07, although the natural decay of the note would still leave it at about 0.34. The result is two separate blips where one falling phrase is wanted.

The end of the buzz is also abrupt. The second note decays as `exp(-note * 6.0)`, and the clip ends 0.24 seconds after that note starts, so the envelope is still near 0.24 when the samples run out. The only other help is the fade in `finish`, which its comment describes as covering the last few milliseconds. That prevents a click, but it still sounds like a note being switched off.

What both functions lack is the idea of a note as a separate thing. I therefore introduce a small `Note` struct with a start, a length, a pitch, a glide, an attack, a decay and a release, and a `renderNotes` helper that sums any number of them. Each note computes its envelope and phase from `u`, the time since its own start. Overlap then follows from the times in the table and needs no special handling.

A smaller remedy would be to carry the phase across the switch in makeCoin, as makeFail already does with its running `phase`. That would remove the waveform jump, but the envelope would still leap and the first note would still vanish. A longer fade in `finish` could soften the end of the buzz, but it would presumably reach every one-way clip, including those that already end quietly. Neither choice lets one note ring under another.

The phase of a note is the closed form `hz * u + 0.5 * glide * u * u`, times `kTwoPi`. This is the integral of a pitch that moves linearly, so the buzz keeps its slides of 40 and 60 Hz per second without an accumulator that would have to be kept per note. Every note also starts at phase zero, so its waveform rises from zero even before the attack is applied.

For the release I use half a cosine over the last `release` seconds, multiplied onto the exponential decay. It equals 1 where the release begins and 0 where the note ends, and it is flat at both points, so it adds no corner to the envelope. The attack stays a straight ramp: 5 ms in the buzz, as it is today, and 2 ms in the coin, which keeps the strike bright. The struct comment says that attack and release must be above zero, because the envelope divides by both.

In the coin, the first note now lasts 0.2 seconds with a release of 0.15, so it sounds for 0.125 seconds under the second. At 0.075 seconds its envelope is about 0.55 times 0.93, or 0.51, and it keeps falling from there. Frame 3307 now comes to about 0.42 and frame 3308 to about 0.45 before scaling, because the second note contributes almost nothing on its first frame. The jump is gone and the second note still enters at its old time.

In the buzz, the first note holds its natural decay up to 0.18 seconds and is released over the next 50 ms, while the second note swells in. At t = 0.179 its envelope is now about 0.34 instead of 0.07. The second note begins its release 0.1 seconds before the end. At t = 0.41 its envelope is below 0.01, where today it is about 0.25.

The harmonic content stays the same. `renderNotes` takes a list of strengths with the fundamental first, so the coin's partials 1, 3 and 5 become a list with zeros in the second and fourth places, and the six `1 / k` partials of the sawtooth are written out. The last coin note ends at 0.075 + 0.325 = 0.4 seconds and the last buzz note at 0.18 + 0.24 = 0.42, which match the lengths passed to `framesFor`.

One side effect is a matter of balance. Two notes sounding together can reach a higher raw peak than one, and `finish` still scales each clip to 0.5, so the second coin note may come out a little quieter than now. I accept that, since the first note is already down to about half when they meet. The garage screens use these clips as their buy and fail sounds through the same two functions with no arguments, so no caller has to change.

A test should pin down the two places that are wrong today. For the coin, the difference between frames 3307 and 3308 should be a small fraction of the 0.5 peak. For the buzz, the samples in the last 10 ms should stay within a few percent of the peak, and the stretch around 0.18 seconds should no longer drop to near silence. Checks that the clips keep their frame counts, and that two calls give identical samples, are worth having beside these.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kb::audio {
 namespace {
@@ -32,6 +34,29 @@
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
+};
+
+// One note of a short tune. Each has its own start, pitch and envelope, so notes may overlap.
+// In the methods, u is the time in seconds since the note's own start.
+struct Note {
+  double start;    // seconds into the clip
+  double length;   // seconds from the start until the note is silent
+  double hz;       // pitch at the start
+  double glide;    // change of pitch, Hz per second
+  double attack;   // seconds to rise from silence; above zero
+  double decay;    // natural fade, the rate in exp(-decay * u)
+  double release;  // seconds at the end that ease what is left to silence; above zero
+
+  double envelope(double u) const {
+    if (u < 0.0 || u >= length) return 0.0;
+    const double in = std::min(1.0, u / attack);
+    const double left = std::min(1.0, (length - u) / release);
+    const double out = 0.5 - 0.5 * std::cos(kPi * left);  // half a cosine, flat at both ends
+    return in * out * std::exp(-decay * u);
+  }
+
+  // The integral of the gliding pitch, in radians; zero at the start of the note.
+  double phase(double u) const { return kTwoPi * (hz * u + 0.5 * glide * u * u); }
 };
 
 // Scales to the given peak and fades the last few milliseconds so a one-way clip ends at silence.
@@ -60,6 +85,26 @@
   return s;
 }
 
+// Mixes the notes into n frames. partials holds the strength of each harmonic, fundamental first.
+std::vector<float> renderNotes(int n, const std::vector<Note>& notes,
+                               const std::vector<double>& partials) {
+  return render(n, [&](double t, int) {
+    double sum = 0.0;
+    for (const Note& note : notes) {
+      const double u = t - note.start;
+      const double env = note.envelope(u);
+      if (env <= 0.0) continue;  // not begun yet, or already silent
+      const double w = note.phase(u);
+      double tone = 0.0;
+      for (std::size_t k = 0; k < partials.size(); ++k) {
+        tone += partials[k] * std::sin(static_cast<double>(k + 1) * w);
+      }
+      sum += env * tone;
+    }
+    return sum;
+  });
+}
+
 }  // namespace
 
 ClipPtr makeEngineHum(double seconds, double baseHz) {
@@ -126,31 +171,26 @@
 
 ClipPtr makeCoin() {
   const int n = framesFor(0.4);
-  auto s = render(n, [](double t, int) {
-    // B5 then E6, the familiar bright pickup interval.
-    const double f = t < 0.075 ? 987.77 : 1318.51;
-    const double start = t < 0.075 ? 0.0 : 0.075;
-    const double env = std::exp(-(t - start) * (t < 0.075 ? 8.0 : 9.0));
-    const double w = kTwoPi * f * t;
-    return env * (std::sin(w) + 0.3 * std::sin(3 * w) + 0.12 * std::sin(5 * w));
-  });
+  // B5 then E6, the familiar bright pickup interval. The B5 rings on under the start of the E6.
+  const std::vector<Note> notes = {
+      // start, length, hz, glide, attack, decay, release
+      {0.0, 0.2, 987.77, 0.0, 0.002, 8.0, 0.15},
+      {0.075, 0.325, 1318.51, 0.0, 0.002, 9.0, 0.1},
+  };
+  auto s = renderNotes(n, notes, {1.0, 0.0, 0.3, 0.0, 0.12});
   return finish("Coin", std::move(s), 0.5f, true);
 }
 
 ClipPtr makeFail() {
   const int n = framesFor(0.42);
-  double phase = 0.0;
-  auto s = render(n, [&](double t, int) {
-    // Two falling notes, a soft sawtooth (few partials) so it buzzes without hurting.
-    const double f = t < 0.18 ? 233.0 - 40.0 * t : 175.0 - 60.0 * (t - 0.18);
-    phase += kTwoPi * f / kRate;
-    const double note = t < 0.18 ? t : t - 0.18;
-    const double env = std::min(1.0, note * 200.0) * std::exp(-note * 6.0) *
-                       (t < 0.18 ? std::min(1.0, (0.18 - t) * 200.0) : 1.0);
-    double saw = 0.0;
-    for (int k = 1; k <= 6; ++k) saw += std::sin(k * phase) / k;
-    return env * saw;
-  });
+  // Two falling notes, a soft sawtooth (few partials) so it buzzes without hurting. The first is
+  // released while the second swells in, and the second eases out before the clip ends.
+  const std::vector<Note> notes = {
+      // start, length, hz, glide, attack, decay, release
+      {0.0, 0.23, 233.0, -40.0, 0.005, 6.0, 0.05},
+      {0.18, 0.24, 175.0, -60.0, 0.005, 6.0, 0.1},
+  };
+  auto s = renderNotes(n, notes, {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6});
   return finish("Fail", std::move(s), 0.5f, true);
 }
 
